MakeRandomTempFileName returns 0 even when the target's temporary folder is missing and cannot be made, or when the finished path is too long for the caller's buffer. The caller then gets an unusable or shortened name as a success. Both cases should return 1 and leave the buffer untouched.

MakeRandomTempFileName discards the result of create_directory with a void cast and then builds a name under the folder regardless. At the end it passes the name to cp949::CopyToBuffer with kPathBufferSize and returns 0 without comparing the two lengths. Success therefore says nothing about whether the folder exists or whether the whole name reached the buffer. A caller that relies on the 0 only finds out when it tries to open the file, or it works with a path that has lost its extension.

I cannot simply return 1 whenever create_directory fails. On most calls the folder is already there, and the function probably reports that as an error. The tests call this function twice in a row and expect 0 both times, so an existing folder has to stay a success. After a failed creation I therefore ask fs::attributes about the same path and give up only if that fails too or kDirectory is not set. This also keeps a folder on a drive outside the prefix working: the fs header says creation is refused there, but the folder can still be looked up. For the length I compare the finished name with kPathBufferSize before copying, because that covers a folder with or without a trailing backslash without a separate count of the suffix.

Suppose the folder is "C:\Temp" and a regular file stands at that path. Today the call returns 0 with something like "C:\Temp\_1120111211.TMP", which can never be created. With the check, the attributes lack kDirectory and the result is 1. Now take a folder of 250 bytes without a trailing backslash. The name comes to 266 bytes, while kPathBufferSize is 260, so at most 259 bytes fit and the copy probably ends after the seventh digit, without ".TMP". With the check the call returns 1. A name of exactly 259 bytes still fits with its NUL, so the comparison has to be "greater than or equal".

Both new returns come before the copy, so the buffer keeps what it held, and the comment above the function should say so. A test should pin down a file standing in the folder's place, an existing folder that still gives 0, and folder lengths that put the name at 259 and 260 bytes, with the buffer checked after each failure.

@@ -115,13 +115,21 @@
 }
 
 // Returns 0 on success and 1 on failure, the reverse of the registry functions above. Only the
-// folder is created, not the file, and buffer must hold kPathBufferSize bytes.
+// folder is created, not the file, and buffer must hold kPathBufferSize bytes. It fails, and leaves
+// buffer as it was, when there is no temporary folder and none can be made, or when the name would
+// not fit buffer whole.
 int MakeRandomTempFileName(CScanEngine& engine, char* buffer) {
     CTargetMachine* machine = EngineMachineOrLog(engine);
     const std::string folder = engine.Target().specialFolders[kFolderTemp];
     if (machine == nullptr || folder.empty() || buffer == nullptr)
         return 1;
-    (void)qv::platform::fs::create_directory(machine->Resolver(), folder, qv::platform::fs::Parents::Yes);
+    // An error may only mean that the folder is there already, so it counts only when no folder stands
+    // at that path.
+    if (!qv::platform::fs::create_directory(machine->Resolver(), folder, qv::platform::fs::Parents::Yes)) {
+        const auto attributes = qv::platform::fs::attributes(machine->Resolver(), folder);
+        if (!attributes || (*attributes & qv::platform::fs::kDirectory) == 0)
+            return 1;
+    }
     // The digits come from the system's random source, not from a clock-seeded generator: a name that can
     // be guessed can be taken first.
     static std::random_device random;
@@ -136,6 +144,10 @@
         name += digit == 0 ? '0' : digit == 1 ? '2' : '1';
     }
     name += ".TMP";
+    // A cut name would lose its extension or some digits, so one that does not fit with its NUL is a
+    // failure.
+    if (name.size() >= kPathBufferSize)
+        return 1;
     cp949::CopyToBuffer(buffer, kPathBufferSize, name);
     return 0;
 }
